The `te_tester` tests check too few inputs to hold the rules they describe. No lifetime close to the 1 and 1000 second limits is tried, and neither is a call with both arguments absent. A single all-capitals fragment stands for "any case". The sampling test counts its samples only after the third think, so a tester that sends them unevenly or goes early would still pass.

Please cover these inputs and check the samples second by second, so that such a regression fails a test. The file should also include the standard header for its character conversion.

The tests for `CTempEntTester` state clear rules, but several of them are checked with so few inputs that a wrong implementation could still satisfy them. I want to strengthen the existing tests without changing what they mean. All of this stays inside the test file, and every new expectation has to follow from what the header of `CTempEntTester` promises or from what the present tests already say.

The lifetime table has "5000", "0", "-3", "12" and "x". These show which values the clamp produces, 1000 and 1, but not where the clamp begins. An implementation that only clamped above 2000 would turn "5000" into 1000 and would pass, although "1001" would then live 1001 seconds. I therefore want both limits themselves and their neighbours in the table: "999", "1000" and "1001" at the top, and "1" and "2" at the bottom, where "0" is already present.

With those entries, "1001" must expire at the current time plus 1000 seconds, while "999" must keep its 999. The comparison is `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, so a difference of one second near a thousand is far outside its tolerance. I leave out fractional text such as "1.5", because neither the header nor these tests say what it should give, and a test should not settle that by accident.

The usage table always breaks exactly one argument and keeps the other valid. The most natural mistake at a console is to type the command with nothing after it, which probably arrives with both arguments missing or empty. The header promises null and the usage line when either text is missing or empty, so both at once is covered by that promise. I add one pair of null pointers and one pair of empty strings, and the loop body needs no change.

The fragment test is where the structure has to change. It makes one tester with "SPARKS" and then walks `CBaseTempEntity::GetList()` itself, lower-casing each name and looking for the literal "sparks". The search is right, and so is the reason for searching instead of naming the kind, since several names hold that fragment. However, the fragment is written into the search, so a second input would need a second copy of the loop.

I move the search into the fixture as `FirstKindHolding`, which takes the same text that is given to `Make`, with a small `Lowered` function applied to both the fragment and the kind's name. I also considered a table that pairs each input with a hand-written lower-case form, but that adds a second string to keep in step for every case. Hard-coding the expected kinds would be worse, because the result would then depend on the construction order of the static objects, which is exactly what the present comment avoids.

The inputs become "SPARKS", "sparks", "Metal Sparks", "SMOKE" and "smoke". For "SPARKS" the result is the same as today: the helper lowers it to "sparks" and returns the first kind whose lowered name contains it. For "Metal Sparks" it searches for "metal sparks", so the plain "Sparks" kind no longer qualifies, and a lookup that cut the text at the space or ignored part of it could be caught. The "smoke" pair shows that the choice follows the text for a different kind too.

I keep the assertion that `GetCurrentKind()` is not null ahead of the comparison. Without it, a helper that found nothing and a tester that found nothing would compare equal, and the test would pass for the wrong reason. The `EF_HIDDEN` check also stays and now runs for every name. Each assertion in the loop prints the name, because otherwise a failure would not say which of the five inputs caused it.

The sampling test is the subtlest case. It calls `Think` three times with about a second between the calls, and only afterwards asserts that the log has grown by three and that the last entry is "DT_TESmoke". A tester that sent nothing on the first think and two samples on the second would give the same total. So would one that marked itself for deletion after the first think, because the loop calls `Think` directly and never looks at the mark.

I put the checks inside the loop. Before each think the tester must not yet be marked for deletion, and after it the log must hold exactly one more entry, with the smoke table as its newest. For a lifetime of 2 the log size is `before + 1`, `before + 2` and `before + 3` after the thinks at about 0, 1 and 2 seconds. The uneven tester described above now fails at second 0, where the present test would let it through. The checks after the loop remain as the final statement of the total and of the removal.

Requiring that the tester is still unmarked before the third think agrees with the existing comment, which says that the last think still sends its sample before the tester goes. I do not assert which tick the next think is scheduled for, since the rounding of a second to ticks is a detail that probably belongs to the think code. The loop counter is an `int` and the log size is a `size_t`, so I convert the counter explicitly to avoid mixing signed and unsigned arithmetic.

Finally, the file calls `std::tolower` but its standard includes near the top name only `<string>`. It probably gets the declaration through some other header, which is a fragile thing to depend on. As `Lowered` now carries that call for the whole fixture, I include `<cctype>` directly. The cast to `unsigned char` moves along with its comment, because a negative plain `char` is still outside the range the function accepts.

@@ -9,6 +9,7 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <string>
 
 using testsupport::CSpewCapture;
@@ -21,6 +22,28 @@
 class TempEntTesterTest : public EffectsPlayerTest
 {
 protected:
+	static std::string Lowered(std::string text)
+	{
+		// The cast keeps the argument in the range std::tolower accepts, since a plain char may be
+		// negative.
+		for (char &ch : text)
+			ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+		return text;
+	}
+
+	// The first kind on the list whose name holds the fragment, both compared in lower case; null
+	// when there is none.
+	static const CBaseTempEntity *FirstKindHolding(const char *pszFragment)
+	{
+		const std::string fragment = Lowered(pszFragment);
+		for (const CBaseTempEntity *pKind = CBaseTempEntity::GetList(); pKind; pKind = pKind->GetNext())
+		{
+			if (Lowered(pKind->GetName()).find(fragment) != std::string::npos)
+				return pKind;
+		}
+		return nullptr;
+	}
+
 	CTempEntTester *Make(const char *pszLifetime, const char *pszName)
 	{
 		return static_cast<CTempEntTester *>(
@@ -36,7 +59,10 @@
 		float m_flSeconds;
 	};
 	// Text without a number, such as "x", ends at the lower bound just as "0" and "-3" do.
-	const Case cases[] = {{"5000", 1000.0f}, {"0", 1.0f}, {"-3", 1.0f}, {"12", 12.0f}, {"x", 1.0f}};
+	// Both limits stand here with their neighbours, so the table also shows where the clamp begins.
+	const Case cases[] = {{"5000", 1000.0f}, {"1001", 1000.0f}, {"1000", 1000.0f}, {"999", 999.0f},
+						  {"12", 12.0f},     {"2", 2.0f},       {"1", 1.0f},       {"0", 1.0f},
+						  {"-3", 1.0f},      {"x", 1.0f}};
 	for (const Case &c : cases)
 	{
 		CTempEntTester *pTester = Make(c.m_pszLifetime, "smoke");
@@ -52,7 +78,9 @@
 		const char *m_pszLifetime;
 		const char *m_pszName;
 	};
-	const Case cases[] = {{"5", nullptr}, {"5", ""}, {nullptr, "smoke"}, {"", "smoke"}};
+	// The last two pairs lack both arguments at once.
+	const Case cases[] = {{"5", nullptr}, {"5", ""},          {nullptr, "smoke"},
+						  {"", "smoke"},  {nullptr, nullptr}, {"", ""}};
 	for (const Case &c : cases)
 	{
 		CSpewCapture capture;
@@ -63,25 +91,18 @@
 
 TEST_F(TempEntTesterTest, ANameFragmentInAnyCaseChoosesTheFirstKindOnTheListThatHoldsIt)
 {
-	CTempEntTester *pTester = Make("5", "SPARKS");
-	ASSERT_NE(pTester, nullptr);
-	ASSERT_NE(pTester->GetCurrentKind(), nullptr);
-	// The expected kind is searched for here and not named, because several names hold the
-	// fragment, "Metal Sparks" and "Sparks" among them, and the list's order decides which comes
+	// The expected kind is searched for and not named, because several names hold the fragment
+	// "sparks", "Metal Sparks" and "Sparks" among them, and the list's order decides which comes
 	// first.
-	const CBaseTempEntity *pFirst = nullptr;
-	for (CBaseTempEntity *pKind = CBaseTempEntity::GetList(); pKind && !pFirst; pKind = pKind->GetNext())
+	const char *const names[] = {"SPARKS", "sparks", "Metal Sparks", "SMOKE", "smoke"};
+	for (const char *pszName : names)
 	{
-		std::string name = pKind->GetName();
-		// The cast keeps the argument in the range std::tolower accepts, since a plain char may be
-		// negative.
-		for (char &ch : name)
-			ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-		if (name.find("sparks") != std::string::npos)
-			pFirst = pKind;
+		CTempEntTester *pTester = Make("5", pszName);
+		ASSERT_NE(pTester, nullptr) << pszName;
+		ASSERT_NE(pTester->GetCurrentKind(), nullptr) << pszName;
+		EXPECT_EQ(pTester->GetCurrentKind(), FirstKindHolding(pszName)) << pszName;
+		EXPECT_TRUE(pTester->IsEffectActive(EF_HIDDEN)) << pszName;
 	}
-	EXPECT_EQ(pTester->GetCurrentKind(), pFirst);
-	EXPECT_TRUE(pTester->IsEffectActive(EF_HIDDEN));
 }
 
 TEST_F(TempEntTesterTest, AnUnknownNameRemovesTheTester)
@@ -102,7 +123,11 @@
 	// tester goes, so a lifetime of 2 gives three samples.
 	for (int second = 0; second < 3; ++second)
 	{
+		EXPECT_FALSE(pTester->IsMarkedForDeletion()) << "gone before the think at second " << second;
 		pTester->Think();
+		// One sample for each think, so the total cannot come from an uneven sending.
+		ASSERT_EQ(Log().size(), before + static_cast<size_t>(second) + 1) << "at second " << second;
+		EXPECT_EQ(Log().back().m_Table, "DT_TESmoke") << "at second " << second;
 		// Adding 0.5 rounds to the nearest whole tick: an interval of 0.015, for example, gives
 		// 66.67 and so 67 ticks.
 		SetTick(m_Globals.m_nTickCount + static_cast<int>(1.0f / m_Globals.m_flIntervalPerTick + 0.5f));
